Only absolute positions are paced on our progress bars. A caller that advances the bar with PBM_DELTAPOS or PBM_STEPIT still makes it repaint for every message, and such an advance also forces out a position that was being held back.

Relative moves that stay inside the range should be paced like PBM_SETPOS, counting from the position the caller last set, and should return the previous position. A move that leaves the range should still be resolved by the bar itself. Any relative move that the bar shows should count as its last shown position, so a PBM_SETPOS soon afterwards is paced too.

The pacing exists because the progress bar repaints on every change of position, and a run can change it for each item. At present the only message treated as a new position is PBM_SETPOS, which PacingProcedure sends to SetPosition. The comment at the top says that most other messages hand the kept position over first, and PBM_DELTAPOS and PBM_STEPIT belong to that group. They are position changes just as much as PBM_SETPOS is, so a caller that counts items by stepping gets no benefit from the subclass. Window creation calls PaceProgressBar for every progress bar control, so the behaviour should not depend on which message the caller prefers.

Take a range of 0 to 100, a step of 10, and a bar that showed 40 through PBM_SETPOS 40 ms ago. Today a PBM_STEPIT reaches the bar and moves it to 50 at once, and a second one 20 ms later moves it to 60, so the bar is painted twice. With the change, the first step returns 40 and keeps 50, and the timer is set for the remaining 60 ms. The second step returns 50 and replaces the kept value with 60. If nothing else arrives, the bar then goes straight from 40 to 60.

Mixing the messages is worse today. If 41 is being kept and PBM_DELTAPOS arrives with 1, the bar first receives 41 and then moves to 42, so one small advance costs two changes. With the change, the sum starts from the kept 41, and 42 simply takes its place. For this the starting point has to be the kept position when there is one, and the bar's own position otherwise. SetPosition already computes exactly that for its return value, so I move the expression into CurrentPosition and use it in both places. The value that SetPosition returns stays the same.

The simplest design is to turn a relative move into its target and pass that to SetPosition. The rules for keeping, for the timer and for the return value then remain in one place, and both relative messages return the previous position just as PBM_SETPOS does. A separate accumulator of pending deltas would need its own rules for a PBM_SETPOS arriving in between, and PBM_GETPOS would have to add it in. A single kept position avoids both problems.

A target outside the range needs different treatment. The bar may clamp it, or start over in the case of PBM_STEPIT, and I do not want to imitate those rules. Advance therefore hands over whatever is kept and forwards the message itself. With 95 kept and a step of 10, the target is 105, so the bar receives 95 and then PBM_STEPIT, as it does today. A target exactly on iHigh is inside the range, because InRange compares with <= on both sides, so it is paced normally.

On that path Advance also records the time in lastShown. The bar has just shown something even if no position was kept beforehand, so a PBM_SETPOS that follows within the interval should be paced as well. The sum can exceed an int when a caller passes a huge delta, so it is computed as LONGLONG, and InRange takes that type. The existing int arguments convert without loss, and a negative delta works because wParam is cast to int before the addition.

PBM_STEPIT does not carry its step, so the step has to come from the bar. PBM_GETSTEP would be the direct way, but it only exists from Windows Vista on, and the headers may hide it depending on the targeted version. Tracking PBM_SETSTEP in Pacing would miss a step that was set before the subclass was attached. PBM_SETSTEP returns the previous step, so StepOf sets it to 0 and puts the returned value back at once. Both calls go to the bar's original procedure and do not touch the kept position.

A test should pin down that two quick steps after a shown position leave the bar unchanged, while PBM_GETPOS and the return values already follow them. It should also check that PBM_STEPIT leaves the step size intact, that a delta arriving while a position is kept adds to that position, and that a move past iHigh ends where an unpaced bar would end. Finally, a PBM_SETPOS sent directly after such a move should be kept rather than shown.

@@ -1,6 +1,7 @@
 /*
- * Subclasses a progress bar so that an in-range PBM_SETPOS arriving within 100 ms of the last
- * shown position is kept in Pacing instead of reaching the bar. A one-shot timer then hands the
+ * Subclasses a progress bar so that an in-range position arriving within 100 ms of the last
+ * shown one is kept in Pacing instead of reaching the bar. PBM_SETPOS names the position;
+ * PBM_DELTAPOS and PBM_STEPIT count from the current one. A one-shot timer then hands the
  * latest kept position over. While a position is kept, PBM_GETPOS answers with it, and most other
  * messages hand it over first, so nothing else sees the bar behind. The shared subclass helpers
  * attach and remove the state.
@@ -38,8 +39,21 @@
   CallBar(state, bar, PBM_SETPOS, static_cast<WPARAM>(state.kept));
 }
 
+// The position as callers know it: the kept one, or else the bar's own.
+LRESULT CurrentPosition(const Pacing& state, HWND bar) {
+  return state.keeping ? state.kept : CallBar(state, bar, PBM_GETPOS);
+}
+
+// PBM_GETSTEP needs Windows Vista, but PBM_SETSTEP has always returned the previous step, which
+// is put back at once.
+int StepOf(const Pacing& state, HWND bar) {
+  const LRESULT step = CallBar(state, bar, PBM_SETSTEP, 0);
+  CallBar(state, bar, PBM_SETSTEP, static_cast<WPARAM>(step));
+  return static_cast<int>(step);
+}
+
 // A position outside the range is left to the bar, which knows how it clamps.
-bool InRange(const Pacing& state, HWND bar, int position) {
+bool InRange(const Pacing& state, HWND bar, LONGLONG position) {
   PBRANGE range = {};
   CallBar(state, bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   return range.iLow <= position && position <= range.iHigh;
@@ -62,7 +76,7 @@
     return CallBar(state, bar, PBM_SETPOS, wParam);
   }
   // Returns the previous position, as PBM_SETPOS itself does.
-  const LRESULT previous = state.keeping ? state.kept : CallBar(state, bar, PBM_GETPOS);
+  const LRESULT previous = CurrentPosition(state, bar);
   // Set only once per interval: 40 ms after the last shown position, it is set for 60 ms. Later
   // calls only replace the kept value.
   if (!state.keeping)
@@ -72,11 +86,28 @@
   return previous;
 }
 
+// PBM_DELTAPOS and PBM_STEPIT are paced as the position they lead to. One that leaves the range
+// goes to the bar as it came, since the bar decides whether to clamp or to start over.
+LRESULT Advance(Pacing& state, HWND bar, UINT message, WPARAM wParam) {
+  const int change = message == PBM_STEPIT ? StepOf(state, bar) : static_cast<int>(wParam);
+  // Added in 64 bits, so that a huge change cannot overflow back into the range.
+  const LONGLONG target = static_cast<LONGLONG>(CurrentPosition(state, bar)) + change;
+  if (InRange(state, bar, target)) return SetPosition(state, bar, static_cast<WPARAM>(target));
+  HandOver(state, bar);
+  // The bar shows the result now, even if no position was kept.
+  state.shown = true;
+  state.lastShown = GetTickCount();
+  return CallBar(state, bar, message, wParam);
+}
+
 LRESULT CALLBACK PacingProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   Pacing& state = *SubclassStateOf<Pacing>(bar);
   switch (message) {
     case PBM_SETPOS:
       return SetPosition(state, bar, wParam);
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+      return Advance(state, bar, message, wParam);
     case PBM_GETPOS:
       if (state.keeping) return state.kept;
       break;
